The fleet tests say that a set or an upgrade without --yes sends nothing, but they check only the exit code and the hint, so a tool that wrote first and complained afterwards would still pass. The upgrade test also never confirms that cellar, which refuses the password, keeps its old firmware. And a set that names just some bridges should be shown to leave an unnamed live one unchanged. Please make the tests check all three against the simulated bridges, because an unwanted write across a whole inventory is the costliest mistake this tool can make.

The weak spot is the refusal step in the set and upgrade tests. Both carry the comment that without --yes nothing is sent, and then check that the exit code is 1 and that the error text contains "add --yes". Those two checks describe what the tool says about itself. They say nothing about what reached a bridge.

In the set test the later steps cannot make up for this. The refused command asks for the SSID Plant-2, and the end of that test expects attic to read back as Plant-2. If the refused run had already written Plant-2 to attic, the final value would be the same. The mistake would be hidden by the very value the test is looking for.

The evidence is already on disk, because the simulator is started with --log and writes to sim.log. The interrupted-set test scans that file for lines that hold both "rx" in quotes and WriteMemory, and it uses the first such line as the sign that a write has begun. The same two marks answer my question if I count the lines instead of stopping at a yes or no. So I move the scan into the fixture as WritesHeard, which returns the number of matching lines in the log so far.

Take a log of three lines: one with "rx" and WriteMemory, one with "tx" and WriteMemory, and one with "rx" and some other request. The present loop sets writing to true on the first line and keeps it true. WritesHeard returns 1 for the same log, since only the first line has both marks. The interrupted test then compares that count with 0 and reaches the same decision, with the same deadline and the same 2 ms pause between reads. With no matching line, the loop leaves writing false and the count is 0, so the two agree there as well.

For the refusals I expect the count to be 0 straight after the command has ended. Each of them is the first kx520ctl run in its test, and the fixture starts a new simulator for each test, so no earlier write can be in the log. I considered expecting no received line of any kind, which would be the literal reading of the comment. However, the tool may well look for the bridges before it asks for confirmation, and that would be harmless. Unwanted writes are the actual danger, so I count those and nothing else. If the check fails, the whole log is printed, which shows at once what was sent.

A count of 0 has one trap: it also comes out when the log is missing or when its wording changes, because ReadFile gives an empty text for a file it cannot open. The check would then pass without proving anything. At least one test therefore has to see a positive count after a write that is known to have happened. The interrupted test does this in effect, since it stops when no write appears within its deadline, but I also want a plain check next to an ordinary set that runs to its end.

That fits the second gap, the choice of bridges by name. The new test sets Plant-2 on roof and cellar, does not name attic, and expects exit code 0 and two result lines in state "written". After that WritesHeard has to be above 0. The test then reads the configuration of all three bridges: roof and cellar have to show Plant-2, while attic has to show Workshop, the simulator's default SSID, which its --bridge text leaves alone. Attic is alive and takes writes in other tests, so an old value there can only mean that the tool did not write to it.

The total count alone could not prove this. It covers all simulated bridges together, and I do not want to rely on how a log line names its bridge, because the existing scan uses only the two marks. Reading the configuration back tells the bridges apart without that knowledge. I also take the count before and after this read and expect the two to be equal, which pins down that config only reads.

The third gap is at the end of the upgrade test. Cellar is refused there with exit code 3 because its password file holds a wrong password, and the summary says that 2 of 4 bridges failed. Nothing asks cellar afterwards which firmware it runs. An image that was programmed in spite of the reported refusal would go unnoticed.

I close it by putting the right password back and running the same upgrade once more. Cellar then reports version_before and version_after itself, and I expect 1.4.2 and 9.9.9. Had the refused run programmed the image after all, version_before would be 9.9.9 and the check would fail. I prefer this to reading the version through status, because the upgrade object's version fields are already relied on in these tests, while I would have to guess the name of such a field in the status output.

The second run uses --all again, so it takes exactly the form that already works and its result lines have the same places. Gone still gives no answer, hence exit code 13 for the run and 4 in its own line. Roof and attic get an image that they already run. How the tool reports that case is a separate question, so I leave their lines unchecked and say so in a comment. The price is one more round of restarts in this test, which should fit easily within the 60 seconds that Ctl allows.

What remains is the comment beside the --log argument, which names the interrupted test as the reader of the log. Since the refusal checks and the new test depend on it too, the comment should point to WritesHeard and give both uses. The inventory, the simulated bridges and the existing expectations can stay as they are, because the new checks only add to them.

@@ -78,7 +78,8 @@
       args.push_back("--bridge");
       args.push_back(bridge);
     }
-    // AnInterruptedSetReportsWhatBecameOfEachBridge reads this log to see when a write has begun.
+    // WritesHeard reads this log: AnInterruptedSetReportsWhatBecameOfEachBridge learns from it when
+    // a write has begun, and other tests learn whether there was any write at all.
     args.push_back("--log");
     args.push_back(Path("sim.log"));
     // The start counts as complete at three output lines, one for each simulated bridge. A bridge
@@ -111,6 +112,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
       files += entry.is_regular_file() ? 1U : 0U;
     return files;
+  }
+  // Counts the WriteMemory requests that the simulated bridges, taken together, have received
+  // since the simulator started. A log line counts only if it has both the received mark and
+  // WriteMemory.
+  std::size_t WritesHeard() const {
+    std::istringstream log(ReadFile(Path("sim.log")));
+    std::size_t writes = 0;
+    for (std::string line; std::getline(log, line);)
+      writes += Contains(line, "\"rx\"") && Contains(line, "WriteMemory") ? 1U : 0U;
+    return writes;
   }
 
   // Numbers the runs within one test; GoogleTest builds a new fixture object for each test, so it
@@ -172,6 +183,9 @@
   Private("cellar.pw", "Wrong-Pw-1\n");
   // Standard input is no terminal here: without --yes nothing is sent.
   Result r = Ctl({"set", "--all", "--ssid", "Plant-2"});
+  // The bridges' side of it: the run with --yes below sets the same SSID, so the configuration
+  // read at the end could not show a write that came too early.
+  EXPECT_EQ(WritesHeard(), 0U) << ReadFile(Path("sim.log"));
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_NE(r.err.find("add --yes"), std::string::npos) << r.err;
 
@@ -198,6 +212,30 @@
   // The refused bridge still has its earlier SSID.
   EXPECT_EQ(configs[1]["config"]["ssid"], "Workshop");
   EXPECT_EQ(configs[2]["config"]["ssid"], "Plant-2");
+}
+
+TEST_F(CliFleetTest, ASetOfNamedBridgesLeavesTheOthersAlone) {
+  // Attic is alive and would take the write; it is just not named.
+  const Result r = Ctl({"--json", "set", "roof", "cellar", "--ssid", "Plant-2", "--yes"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  const std::vector<Json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 2U) << r.out;
+  for (const Json& line : lines)
+    EXPECT_EQ(line["set"]["state"], "written") << line;
+  // A real write shows up in the count, so a count of 0 in the other tests means something.
+  const std::size_t writes = WritesHeard();
+  EXPECT_GT(writes, 0U);
+
+  const Result config = Ctl({"--json", "config", "roof", "cellar", "attic"});
+  ASSERT_EQ(config.exit, 0) << config.err;
+  const std::vector<Json> configs = JsonLines(config.out);
+  ASSERT_EQ(configs.size(), 3U) << config.out;
+  EXPECT_EQ(configs[0]["config"]["ssid"], "Plant-2");
+  EXPECT_EQ(configs[1]["config"]["ssid"], "Plant-2");
+  // The SSID that the simulator gives a bridge by default.
+  EXPECT_EQ(configs[2]["config"]["ssid"], "Workshop");
+  // Reading the configurations wrote nothing.
+  EXPECT_EQ(WritesHeard(), writes);
 }
 
 TEST_F(CliFleetTest, UpgradeAllUpgradesTheLiveBridgesVerifiesEachAndNamesTheFailures) {
@@ -212,6 +250,7 @@
   Private("cellar.pw", "Wrong-Pw-1\n");
   // Standard input is no terminal here: without --yes nothing is sent.
   Result r = Ctl({"upgrade", "--all", Path("new.bin")});
+  EXPECT_EQ(WritesHeard(), 0U) << ReadFile(Path("sim.log"));
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_NE(r.err.find("add --yes"), std::string::npos) << r.err;
 
@@ -233,6 +272,19 @@
   EXPECT_NE(r.err.find("gone (02-4b-58-35-32-09)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 of 4 bridges failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Wrong-Pw-1"), std::string::npos) << r.err;
+
+  // With the right password cellar is upgraded too. The version it had before shows that the
+  // refused run left its firmware alone.
+  Private("cellar.pw", "Cellar-Pw-9\n");
+  r = Ctl({"--json", "upgrade", "--all", Path("new.bin"), "--yes"});
+  EXPECT_EQ(r.exit, 13) << r.err;
+  const std::vector<Json> again = JsonLines(r.out);
+  ASSERT_EQ(again.size(), 4U) << r.out;
+  // Roof and attic run this image already; what the tool says about them is not checked here.
+  EXPECT_EQ(again[1]["upgrade"]["state"], "upgraded") << again[1];
+  EXPECT_EQ(again[1]["upgrade"]["version_before"], "1.4.2") << again[1];
+  EXPECT_EQ(again[1]["upgrade"]["version_after"], "9.9.9") << again[1];
+  EXPECT_EQ(again[3]["error"]["exit_code"], 4) << again[3];
 }
 
 TEST_F(CliFleetTest, DiffAgainstABackupNamesTheDriftedBridgeAndField) {
@@ -283,14 +335,7 @@
   bool writing = false;
   // Reads the whole log again about every 2 ms until a write shows up, for at most 30 seconds.
   while (!writing && std::chrono::steady_clock::now() < deadline) {
-    std::istringstream log(ReadFile(Path("sim.log")));
-    std::string line;
-    while (std::getline(log, line)) {
-      // Once true it stays true, whatever the later lines hold. A line counts only if it has both
-      // the received mark and WriteMemory.
-      writing = writing || (line.find("\"rx\"") != std::string::npos &&
-                            line.find("WriteMemory") != std::string::npos);
-    }
+    writing = WritesHeard() > 0;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Without a write under way the signal would test something else, so the test stops here.
